The sprite store's contract says that an entry with a damaged header, a short entry or one that belongs to another key is never used and is removed. It also says that a read keeps an old entry from being evicted. The tests pin down little of this: the one named for every header byte changes a single flag bit. Please cover the header from its first byte up to the opaque flag, entries cut short or wrong in their last byte, entries under another key's name, the reported read problem and the eviction order. Otherwise a regression could show players a wrong picture unnoticed.

The test `EveryHeaderByteIsUnderTheChecksum` promises more than it does. After the round trip it reads the entry's file into `bytes`, sets the lowest bit at offset `flags`, writes the file back, and expects a miss and a removed file. That is one bit in one byte. If the checksum started after the hash, or skipped the version, this test would still pass, although its name says that it could not.

The contract in `sprite_store.h` is much wider than that. A short entry, a bad header, a bad checksum and a foreign entry are all never used, and all of them are removed. Reads refresh an entry's time, and eviction drops the entries used least recently. `takeReadProblem` names the first entry that was not a regular file. These promises decide which picture a player sees on a second start, so I want each of them tied to a case.

I start with the header. The present code already spells out the layout up to the flags: magic, version, format, hash and size take 8 + 4 + 4 + 16 + 8 bytes, so `flags` is 40. I can therefore walk every offset from 0 to 40 inclusive, take a fresh copy of the good bytes each time and flip the lowest bit of one byte. I stop at the first flags byte because those lines do not state what follows it, and I do not want to guess a header length in a test.

Flipping with `^ 1` instead of setting with `| 1` matters once the loop covers other bytes. A magic or hash byte whose lowest bit is already set would be unchanged by `| 1`, the file would still be good, and the check would fail for no reason. At offset 40 the two operations agree, because the entry is written with `opaque` false and that bit is clear. The old check therefore survives as the last step of the loop.

For example, take offset 8, the first byte after the magic. Under the present lines it is never touched, so a store that ignored the version field would pass. With the loop, that byte goes from, say, 1 to 0, and the read has to return null and the file has to disappear. At offset 40 the byte goes from 0 to 1, exactly as it does today.

A loop of refusals has one weakness: it would also pass if the store refused anything that was rewritten by hand. So after the loop I put the untouched bytes back and expect a successful read. That shows that it is the flipped bit which causes the refusal, not the way in which the test writes the file.

The same three steps, placing bytes at the key's path, expecting a miss and expecting the file to be gone, are needed by the header, short-entry and foreign-entry cases. I put them in a helper, `expectDropped`, which takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside a loop would not say which offset or length was at fault. The helper also confirms that the file holds the intended bytes before it asks the store, because a failed write that left an empty file would otherwise look like a correct refusal. If a read wrongly succeeds, the helper frees the surface.

For short entries I prefer every length from 0 to one less than the full size over a few chosen cuts. The entry is a 4 by 4 picture, so its pixels take 64 bytes before packing and the loop stays small. Trying every length hits the boundary between the header and the packed pixels without the test having to know where it is. Length 0 is the empty file, and the longest cut lacks a single byte. The same test then takes an entry of full length with a wrong last byte, which a length check alone cannot catch.

Foreign entries need a different construction, because their bytes are perfectly valid and only the name is wrong. I write one entry and place its bytes under the names of four other keys: another sprite's text, another width, another pixel format and another rasteriser number. The header file says that both the file name and the entry's own header carry the key, so the store has to notice the mismatch from the header. A missing file, as when a newer key simply has no entry, does not exercise this, since a miss there needs no comparison at all.

At the end of that test I read the original entry under its own name and expect it to be served, still marked opaque. This guards against two faults: names that collide because a part of the key is left out of `fileOf`, and a removal that reaches further than the foreign file. If two of the keys shared a name, dropping the foreign copy would delete the genuine entry, and this last read would fail.

The pipe test already sets up what `takeReadProblem` is for: a pipe at `a` and a link to `/dev/zero` at `b`, read in that order. It never asks what was reported. I add that question right after the two reads. The report must contain the file name of `a`, since the first problem is the one that is kept, and a second call must return an empty string. I compare with the file name alone and not the full path or the whole message, because the contract promises a line naming the entry and does not fix the wording.

The eviction test ends by checking that `sprite11`, the newest entry, is still there. Dropping entries in order of writing would satisfy that just as well, so the effect of a read is untested. In the new case I write three entries, date them three, two and one day back, read the oldest, and then write a fourth. I set the dates explicitly because writes that follow each other so closely could receive the same file time, and a sleep would make the test slower and still fragile.

The bound for that case comes from the measured file sizes, because I do not know exactly how well the noise packs. It is the total plus a sixth, which is room for three and a half entries. If each entry took 12000 bytes, the total would be 36000 and the bound 42000. The fourth write brings the folder to 48000, which passes the bound. Three quarters of the bound is 31500, so entries go until two are left, at 24000. With the read counted, `sprite0` and `sprite3` stay. If reads did not refresh the time, `sprite2` would stay in place of `sprite0`, and the test would fail.

This case needs a second store on the same folder, since the bound is a constructor argument and the sizes are known only after the first three writes. That is also how the cache is used across runs, where a new store meets entries from an earlier one. The store probably counts the folder at its first write. The only new include is `<chrono>`, for the file dates, and the opening comment has to name the added subjects.

@@ -1,10 +1,11 @@
-// The per-user store of rasterised sprites: what a changed header, a new rasteriser, a pipe in
-// an entry's place and the size bound do to it.
+// The per-user store of rasterised sprites: what a changed header, a cut or foreign entry, a new
+// rasteriser, a pipe in an entry's place, the size bound and the order of use do to it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts `bytes` in the key's place and expects the store to refuse them and to remove the file.
+void expectDropped(SpriteStore& store, const SpriteKey& key, const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string file = store.fileOf(key);
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(read(file) == bytes);
+    bool opaque = false;
+    SDL_Surface* got = store.read(key, opaque);
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(fs::exists(file)) << "a damaged or foreign entry is dropped";
+    SDL_FreeSurface(got);
+}
+
 TEST(SpriteStore, EveryHeaderByteIsUnderTheChecksum) {
     support::TempFolder dir;
     SpriteStore store(dir.str());
@@ -70,15 +84,60 @@
 
     // The opaque flag set by hand would change the picture at every later start.
     const std::string file = store.fileOf(key);
-    std::string bytes = read(file);
+    const std::string whole = read(file);
     const size_t flags = 8 + 4 + 4 + 16 + 8;  // after magic, version, format, hash, size
-    // The offset adds up to 40. The entry was written as not opaque, so setting this bit really
-    // changes the file.
-    bytes[flags] = char(bytes[flags] | 1);
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_FALSE(store.read(key, opaque));
-    EXPECT_FALSE(fs::exists(file)) << "a damaged entry is dropped";
-    SDL_FreeSurface(pic);
+    ASSERT_GT(whole.size(), flags);
+    // The offset adds up to 40. The entry was written as not opaque, so the last flip sets the flag.
+    for (size_t at = 0; at <= flags; ++at) {
+        std::string bytes = whole;
+        bytes[at] = char(bytes[at] ^ 1);
+        expectDropped(store, key, bytes, "changed byte " + std::to_string(at));
+    }
+    // The untouched bytes are served again, so it was the flipped bit that the store refused.
+    std::ofstream(file, std::ios::binary) << whole;
+    back = store.read(key, opaque);
+    EXPECT_TRUE(back);
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(pic);
+}
+
+TEST(SpriteStore, AnEntryCutShortOrWrongAtItsEndIsDropped) {
+    support::TempFolder dir;
+    SpriteStore store(dir.str());
+    const SpriteKey key = keyOf("<svg/>", 4);
+    SDL_Surface* pic = picture(4, 4, 4);
+    ASSERT_TRUE(store.write(key, pic, false));
+    SDL_FreeSurface(pic);
+    std::string bytes = read(store.fileOf(key));
+    ASSERT_FALSE(bytes.empty());
+    // From an empty file to one that lacks a single byte.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        expectDropped(store, key, bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    bytes.back() = char(bytes.back() ^ 1);
+    expectDropped(store, key, bytes, "full length, last byte changed");
+}
+
+TEST(SpriteStore, AnEntryUnderAnotherKeysNameIsDropped) {
+    support::TempFolder dir;
+    SpriteStore store(dir.str());
+    const SpriteKey key = keyOf("<svg/>", 4);
+    SDL_Surface* pic = picture(4, 4, 5);
+    ASSERT_TRUE(store.write(key, pic, true));
+    SDL_FreeSurface(pic);
+    // Sound bytes in the wrong place: only the key in the entry's header tells.
+    const std::string whole = read(store.fileOf(key));
+    SpriteKey format = key, raster = key;
+    format.format = SDL_PIXELFORMAT_BGRA32;
+    raster.raster = key.raster + 1;
+    expectDropped(store, keyOf("<svg></svg>", 4), whole, "another sprite");
+    expectDropped(store, keyOf("<svg/>", 8), whole, "another width");
+    expectDropped(store, format, whole, "another pixel format");
+    expectDropped(store, raster, whole, "another rasteriser");
+    bool opaque = false;
+    SDL_Surface* own = store.read(key, opaque);
+    EXPECT_TRUE(own) << "the entry under its own name is untouched";
+    EXPECT_TRUE(opaque);
+    SDL_FreeSurface(own);
 }
 
 TEST(SpriteStore, ANewRasteriserDoesNotServeTheOldOnesPictures) {
@@ -111,6 +170,10 @@
     bool opaque = false;
     EXPECT_FALSE(store.read(a, opaque));
     EXPECT_FALSE(store.read(b, opaque));
+    // The first of the two is the one reported, and taking the report clears it.
+    const std::string problem = store.takeReadProblem();
+    EXPECT_NE(problem.find(fs::path(store.fileOf(a)).filename().string()), std::string::npos) << problem;
+    EXPECT_TRUE(store.takeReadProblem().empty());
     // symlink_status looks at the name itself. Following the link would find /dev/zero, which
     // exists whether or not the link was removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(store.fileOf(a))));
@@ -140,4 +203,34 @@
     SDL_FreeSurface(last);
 }
 
+TEST(SpriteStore, EvictionDropsTheEntriesUsedLeastRecently) {
+    support::TempFolder dir;
+    SpriteStore store(dir.str());
+    uint64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const SpriteKey key = keyOf("sprite" + std::to_string(i), 64);
+        SDL_Surface* pic = picture(64, 64, uint32_t(i + 30));
+        ASSERT_TRUE(store.write(key, pic, true));
+        SDL_FreeSurface(pic);
+        // Three, two and one day old: writes this close together could get the same time.
+        const auto age = std::chrono::hours(24 * (3 - i));
+        fs::last_write_time(store.fileOf(key), fs::file_time_type::clock::now() - age);
+        total += fs::file_size(store.fileOf(key));
+    }
+    // Room for three and a half entries: a fourth passes it, and three quarters of it hold two.
+    SpriteStore bounded(dir.str(), total + total / 6);
+    bool opaque = false;
+    SDL_Surface* used = bounded.read(keyOf("sprite0", 64), opaque);
+    ASSERT_TRUE(used);
+    SDL_FreeSurface(used);
+    SDL_Surface* pic = picture(64, 64, 33);
+    ASSERT_TRUE(bounded.write(keyOf("sprite3", 64), pic, true));
+    SDL_FreeSurface(pic);
+    // The oldest stays because it was read; by date of writing sprite2 would have stayed instead.
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = bounded.fileOf(keyOf("sprite" + std::to_string(i), 64));
+        EXPECT_EQ(fs::exists(file), i == 0 || i == 3) << "sprite" << i;
+    }
+}
+
 }  // namespace
